The first input byte alone decides which call a fuzz input reaches, so a run cannot concentrate on one call. Someone who has just changed how one reply is read spends most of the run on other calls.

Let the environment variable FUZZ_CALL hold a run to one call, given by its command, such as `User/ChangeAvatar`. The first byte then stops choosing, but the body stays what follows it. Print which first byte picks that call normally. An unknown command should list the known ones and stop with a failure. With the variable unset or empty, stored inputs must behave as they do today.

The entry point picks a call with `Makers[data[0] % std::size(Makers)]` and gives the engine everything after that byte as the reply body. The table has 32 entries, so each call is reached by eight of the 256 byte values. That is a sound default for covering the whole catalogue, but nothing outside the input can influence the choice. If I have just changed how one call's reply is read, uniformly spread first bytes send only one input in 32 to that call, and a mutation of the first byte can move a promising input to another class.

The choice has to come from outside the input, because the position in the table is part of the input format. Reordering or shrinking the table for a focused run would change what stored inputs mean, and it would need a rebuild each time. An environment variable leaves the table and the inputs alone. I also prefer it to a command-line flag, because it does not depend on how the fuzzing driver handles arguments or on whether it calls an optional initialisation hook.

For the value I use the call's command rather than its index. `CallBase` already exposes `command()`, and the call classes set it to texts such as `echo` or `User/ChangeAvatar`, so I need no second list of names that could drift from the table. `PinnedMaker` makes each call in turn and compares its command exactly. Some commands begin with a slash and others do not, and I do not normalise that. A wrong guess is answered with the list of commands, which is easier to trust than a loose match.

Take `FUZZ_CALL=echo` and an input whose first byte is 0, followed by `{"message":"a"}`. Today byte 0 selects `CallGameDataRefresh`, and the body is read into that call. With the variable set, the same body goes to `CallEcho`. With the variable unset, byte 0 still selects `CallGameDataRefresh` and byte 33 still selects `CallEcho`, since 33 % 32 is 1. An empty value counts as unset, so clearing the variable in a script gives the normal behaviour.

I keep the first byte in place when a call is pinned, even though it no longer decides anything. Treating the whole input as the body would give the same file two different bodies depending on the environment. The cost is that an input found under the variable may reach another call when replayed without it. The lookup therefore prints the table position, which is also the smallest byte that picks the call: for `echo` it reports 1, and changing the first byte to 1 makes the input reach the same call in a normal run.

A misspelt command must not fall back to the first byte, because the run would look focused while covering the whole catalogue. It prints the known commands to standard error and exits with a failure status. I write directly to `stderr` because the entry point switches the console log off before the lookup. I use `std::exit` rather than an abrupt termination so that static objects, the catalogue context included, are still destroyed. Some drivers may report that exit as a failure of the first input, but the message printed before it gives the reason.

The lookup result is held in a function-local static, so its cost is paid once per process and the variable is not read again for each input. I place it before the size check so that a bad command stops the run even when the first input is empty. The size check stays for pinned runs too, because `size - 1` would still wrap round on an empty input. The existing null check after the call is made also continues to apply, and the lookup skips any call that cannot be made.

A check should cover an unset and an empty variable, both of which must leave the byte mapping alone. It should also confirm that `echo` is reported with byte 1, that inputs with different first bytes then reach the echo call with unchanged bodies, and that an unknown command exits with a failure. These cases need separate processes, because the choice is fixed on the first input.

@@ -1,6 +1,8 @@
 // Arbitrary replies read into the call classes of the catalogue, as the call engine reads a response: the
 // first byte picks the call, the rest is the reply body. Whatever the body, the engine fills the call (or
 // finds the reply unreadable), runs its OK or fail path and announces the outcome, and nothing crashes.
+// With the environment variable FUZZ_CALL set to a call's command (e.g. FUZZ_CALL=User/ChangeAvatar) every
+// input goes to that call: the first byte is then skipped, and the rest is the reply body as before.
 #include "Core/Game/Server/CallEcho.h"
 #include "Core/Game/Server/Calls/CallAddMessage.h"
 #include "Core/Game/Server/Calls/CallChangeAvatar.h"
@@ -40,6 +42,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -68,7 +72,8 @@
 // The position in this table is part of the input format: the first byte modulo the number of
 // entries picks the call. With 32 entries each call is reached by eight byte values, and byte 33
 // gives 33 % 32 = 1, the echo call. Reordering makes stored inputs reach other calls; appending
-// moves only bytes of 32 and above.
+// moves only bytes of 32 and above. The position is also the byte that PinnedMaker reports for
+// replaying an input without FUZZ_CALL.
 constexpr Maker Makers[] = {
     &Make<CallGameDataRefresh>,
     &Make<CallEcho>,
@@ -104,6 +109,27 @@
     &Make<CallCharacterEvolve>,
 };
 
+// The maker of the call that FUZZ_CALL names by its command; null when the variable is unset or empty.
+// A command that no call has ends the process, so that a misspelt one is not taken for a focused run.
+Maker PinnedMaker(ServerCallsContext& context) {
+    const char* wanted = std::getenv("FUZZ_CALL");
+    if (!wanted || *wanted == '\0') return nullptr;
+    std::string known;
+    for (std::size_t i = 0; i < std::size(Makers); ++i) {
+        const std::shared_ptr<CallBase> call = Makers[i](context);
+        if (!call) continue;
+        if (call->command() == wanted) {
+            std::fprintf(stderr, "FUZZ_CALL: every input goes to %s (first byte %zu picks it without the variable)\n",
+                         wanted, i);
+            return Makers[i];
+        }
+        known += "  " + call->command() + "\n";
+    }
+    // Straight to standard error, as the console log is off by now.
+    std::fprintf(stderr, "FUZZ_CALL: no call has the command %s; the commands are:\n%s", wanted, known.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 // The fuzzing driver calls this many times in one process, so statics persist between inputs.
@@ -113,10 +139,15 @@
     static const bool quiet = (Platform::Engine::Log::SetConsoleEnabled(false), true);
     (void)quiet;
     ServerCallsContext& calls = *Catalogue().calls;
-    // Without a first byte there is no call to pick, and size - 1 below would wrap round to a huge
-    // length.
+    // Looked up once, and ahead of the size check, so that an unknown command ends the run even when
+    // the first input is empty.
+    static const Maker pinned = PinnedMaker(calls);
+    // Without a first byte there is nothing to pick a call by or to skip, and size - 1 below would
+    // wrap round to a huge length.
     if (size == 0) return 0;
-    std::shared_ptr<CallBase> call = Makers[data[0] % std::size(Makers)](calls);
+    // A pinned call leaves the first byte in place, so an input has the same body either way.
+    const Maker make = pinned ? pinned : Makers[data[0] % std::size(Makers)];
+    std::shared_ptr<CallBase> call = make(calls);
     if (!call) return 0;
     Platform::Http::Response response;
     // The status is fixed, so the input steers the outcome through the body alone.
